The sender keeps each transfer's state in its own record, so that transfers on different ports may run at once, but the sender tests have a single record, port and receiver, and setting up a second transfer ends the first. State leaking from one transfer into another would go unnoticed.

Please cover two transfers that take turns, one reply at a time. The second must complete with its own file, name, byte count and negotiated packet format, both beside a healthy first transfer and beside one that fails on repeated NAKs or an error packet from its receiver.

The sender's header makes a promise: every piece of a transfer's state lives in its `KermitTransfer` record, so transfers on different ports may run at once. The fixture cannot test that promise. `TestKermitSender` holds exactly one `k`, one `st`, one `port`, one `rx`, one `path` and one `fileList`, and `setUpTransferOf` begins with `kermitFinishTransfer(k.get())` and then replaces the receiver and the port. Two transfers are therefore never alive at the same moment.

The risk is concrete for a protocol engine like this one. Sequence number, block-check type, packet limit, retry count and encoder look-ahead are all values that could slip into a static variable during a later rework. With one transfer at a time, such a variable would usually be set afresh at the next start, so tests that run transfers one after another could stay green while two simultaneous uploads corrupt each other.

What I need is a second complete set of the fixture's members. The cleanest unit is the set that already belongs together: the record, its status, the fake port, the scripted receiver, the path that `fileList[0]` points into, and the function that wires them up. I put these in a struct called `Session`. A test can then create another one as a local variable next to the fixture's own.

The existing tests use `k`, `st`, `port` and `rx` by their bare names. If the fixture held a `Session` as a member, each of those uses would need a prefix, which is a lot of churn for no gain. I let `TestKermitSender` inherit privately from `Session` instead, with `QObject` staying the first base as moc requires. The bare names keep resolving, and `setUpTransfer` stays in the class because it needs the temporary directory, while calling the inherited `setUpTransferOf`.

A shorter route would be to create a second `TestKermitSender` inside a test. That also duplicates the members, but the record is allocated only in `initTestCase`, so the test would have to call a slot of the other object by hand and would own a second temporary directory for no reason. A plain struct says what is meant.

Allocation of the record moves to a default member initialiser in `Session`, so a local session is usable as soon as it exists, and `initTestCase` keeps only the directory check. `std::make_unique<KermitTransfer>()` still value-initialises the record, which matters because `setUpTransferOf` calls `kermitFinishTransfer` on it before the first initialisation. `Session` also gets a destructor that calls `kermitFinishTransfer`, because a failing `QVERIFY` returns early and a local session has no `cleanup` slot to close its input file. The header allows that call more than once, so the fixture's own session is safe when both run.

Next comes the question of how to run the two. `ktest::driveTransfer` sends the Send-Init and loops until the transfer ends, so it cannot be paused and resumed; calling it again would send another Send-Init. I add `exchange` to `Session`, which does one turn of that loop: claim a slot, read one reply, free the slot when nothing usable came, and hand the result to `kermitStep`. A negative count from `readpkt` becomes `kKermitResultError`, and a zero count is passed on as length 0, as the loop does.

Two threads would be the more literal reading of the header's promise, but they make a poor detector here. Both transfers are short and the fake port answers immediately, so one could finish before the other starts, and a leak would show up only on some runs. Taking strict turns on one thread puts a foreign exchange between every two exchanges of a transfer while both are running. A value shared by mistake is then overwritten at the same point each time, and a failure can be repeated.

The test sets up the fixture's transfer first, with 20000 random bytes and the receiver's own Send-Init reply, and then the second one with 12000 bytes that run through every value. Both Send-Inits go out before either reply is read. The loop then gives each transfer that is still running one exchange per round, and ends once both have returned `kKermitResultError` or `kKermitResultDone`. The different sizes and contents mean that mixed buffers cannot pass as correct data.

The rows vary what could leak. In one, both sides use three-character checks and long packets, which would expose shared sequence numbers or buffers. In another, the second receiver replies `~* @-#Y1~.!5U`, so its packets must carry one-character checks with fields of up to 2039 bytes beside a first transfer that negotiates separately. In a third, the reply `Y* @-#N3~(` limits the second transfer to fields of 46 bytes. Every write of the second transfer after its Send-Init is parsed with its own check length and measured against its own limit.

Two more rows make the first transfer fail. Take the one where data packet 5 is always answered with a NAK. The first transfer sends S, F, A and two data packets, then packet 5 twelve times, and closes with the error packet, so its log reads SFADD, twelve more D and `E(Too many retries/1)`, and its result is `kKermitResultError`. The second transfer must still log S, F, A, its data packets, Z and B, and return `kKermitResultDone`. If the retry count were shared, the second one's good replies would disturb the count and the twelve would not come out.

Compare that with what the present fixture does in the same situation. Calling `setUpTransfer` for a first file and `setUpTransferOf` for another finishes the first transfer, overwrites `path`, empties `rx` and replaces `port`; a later `drive` sends only the other file. The first file's data packets never reach a receiver at all. With a separate `Session other`, both receivers end up with their own data, and `other.st.bytesSoFar` reads 12000.

For the first transfer I check the result, the sent pattern, and that whatever its receiver stored is a prefix of its file, complete exactly when the result is done. For the second I also check the file name at the receiver, the name and byte count in its status, and its packet format. Both input files must be closed at the end, including after a failure. I leave the file date out, because two files written moments apart would probably carry nearly the same date and tell me nothing.

I choose replies that are answered at once and avoid silent receivers, so the new rows wait for no time-out and need no change to `timeScale`. Two comments need attention: the one in `setUpTransferOf` calls the record shared, which stops being true once each session owns its own, and the summary at the top should mention the new coverage. `drive` and `sentLog` stay in the test class, since the second transfer is judged by its receiver's `types()` and never sends an error packet.

@@ -1,4 +1,5 @@
-// Step engine against a scripted receiver: negotiation, whole transfers and faults.
+// Step engine against a scripted receiver: negotiation, whole transfers, faults and two
+// transfers taking turns.
 
 #include "fake_serial_if.h"
 #include "kermit.h"
@@ -26,17 +27,11 @@
     };
 }
 
-} // namespace
-
-// Registered so that Reply can be a QTest data column.
-Q_DECLARE_METATYPE(Reply)
-
-class TestKermitSender : public QObject
+// One sender with its own record and port, and the scripted receiver that answers it. The test
+// class is one; a test that needs a second transfer beside it creates another.
+struct Session
 {
-    Q_OBJECT
-
-    QTemporaryDir dir;
-    std::unique_ptr<KermitTransfer> k;
+    std::unique_ptr<KermitTransfer> k = std::make_unique<KermitTransfer>();
     KermitStatus st {};
     std::unique_ptr<FakeSerialIF> port;
     ktest::Receiver rx;
@@ -44,16 +39,13 @@
     QByteArray path;
     char *fileList[2] = { nullptr, nullptr };
 
-    // A transfer of 'content' to a fresh scripted receiver.
-    void setUpTransfer(const QByteArray &content, const QByteArray &sinitReply = {})
-    {
-        path = QFile::encodeName(dir.filePath("firmware.vlts"));
-        QVERIFY(writeTestFile(QFile::decodeName(path), content));
-        setUpTransferOf(path, sinitReply);
-    }
+    // Closes the input file also when a failed check leaves the test early.
+    ~Session() { kermitFinishTransfer(k.get()); }
+
+    // A transfer of an existing file to a fresh scripted receiver.
     void setUpTransferOf(const QByteArray &file, const QByteArray &sinitReply = {})
     {
-        // Ends any earlier transfer on the shared record before the receiver, port and file list
+        // Ends any earlier transfer on this record before the receiver, port and file list
         // are replaced.
         kermitFinishTransfer(k.get());
         path = file;
@@ -67,6 +59,39 @@
         QCOMPARE(kermitInitTransfer(k.get(), &st, fileList, port.get()), 0);
     }
 
+    // Reads one reply and hands it to the engine: a single turn of ktest::driveTransfer's loop.
+    int exchange()
+    {
+        uint8_t *buf = nullptr;
+        const int slot = getRecvSlot(k.get(), &buf);
+        const int len = readpkt(k.get(), buf, kKermitRecvBufBytes);
+        if (len < 1)
+            freeRecvSlot(k.get(), slot);
+        if (len < 0)
+            return kKermitResultError;
+        return kermitStep(kKermitActionRun, k.get(), slot, len, "", &st);
+    }
+};
+
+} // namespace
+
+// Registered so that Reply can be a QTest data column.
+Q_DECLARE_METATYPE(Reply)
+
+class TestKermitSender : public QObject, private Session
+{
+    Q_OBJECT
+
+    QTemporaryDir dir;
+
+    // A transfer of 'content' to a fresh scripted receiver.
+    void setUpTransfer(const QByteArray &content, const QByteArray &sinitReply = {})
+    {
+        path = QFile::encodeName(dir.filePath("firmware.vlts"));
+        QVERIFY(writeTestFile(QFile::decodeName(path), content));
+        setUpTransferOf(path, sinitReply);
+    }
+
     int drive(int stopState = -1) { return ktest::driveTransfer(k.get(), &st, stopState); }
 
     // The types sent, an error packet with its text and check length: "SFAD...E(text/1)".
@@ -83,7 +108,6 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        k = std::make_unique<KermitTransfer>();
     }
     void cleanup() { kermitFinishTransfer(k.get()); }
 
@@ -355,6 +379,86 @@
         QVERIFY(!k->inputFile);
     }
 
+    // Two transfers taking turns, one reply each: the second must finish as if it were alone,
+    // also when the first one fails.
+    void twoTransfersInTurns_data()
+    {
+        // The first transfer, which gets the receiver's own Send-Init reply.
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("sent"); // pattern over sentLog()
+        // The second one, which always completes.
+        QTest::addColumn<QByteArray>("otherSinit");
+        QTest::addColumn<int>("otherCheckLen");
+        QTest::addColumn<int>("otherMaxField");
+        const int done = kKermitResultDone, error = kKermitResultError;
+        const QByteArray dflt = "~* @-#Y3~.!5U";
+        const QString whole = "^SFAD+ZB$";
+        QTest::newRow("both long packets") << Reply() << done << whole << dflt << 3 << 2037;
+        QTest::newRow("second with one-character checks")
+            << Reply() << done << whole << QByteArray("~* @-#Y1~.!5U") << 1 << 2039;
+        QTest::newRow("second with short packets")
+            << Reply() << done << whole << QByteArray("Y* @-#N3~(") << 3 << 57 - 11;
+        QTest::newRow("first gives up after NAKs")
+            << onData(5, ktest::packet('N', 5, {}, 3)) << error
+            << QString("^SFADDD{12}E\\(Too many retries/1\\)$") << dflt << 3 << 2037;
+        QTest::newRow("first gets an error packet")
+            << onData(5, ktest::packet('E', 5, "Disk full", 3)) << error << QString("^SFADDD$")
+            << dflt << 3 << 2037;
+    }
+    void twoTransfersInTurns()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, result);
+        QFETCH(QString, sent);
+        QFETCH(QByteArray, otherSinit);
+        QFETCH(int, otherCheckLen);
+        QFETCH(int, otherMaxField);
+        const QByteArray content = ktest::content("random", 20000);
+        const QByteArray otherContent = ktest::content("all", 12000);
+        setUpTransfer(content);
+        rx.override = reply;
+        Session other;
+        const QString otherPath = dir.filePath("other.vlts");
+        QVERIFY(writeTestFile(otherPath, otherContent));
+        other.setUpTransferOf(QFile::encodeName(otherPath), otherSinit);
+
+        Session *const both[] = { this, &other };
+        int rc[] = { kKermitResultContinue, kKermitResultContinue };
+        const auto running = [](int r) { return r != kKermitResultError && r != kKermitResultDone; };
+        for (Session *s : both)
+            QVERIFY(kermitStep(kKermitActionSend, s->k.get(), -1, 0, "", &s->st) >= 0);
+        while (running(rc[0]) || running(rc[1])) {
+            for (int i : { 0, 1 }) {
+                if (running(rc[i]))
+                    rc[i] = both[i]->exchange();
+            }
+        }
+
+        QCOMPARE(rc[0], result);
+        QVERIFY2(QRegularExpression(sent).match(sentLog()).hasMatch(), qPrintable(sentLog()));
+        QVERIFY(content.startsWith(rx.file().data));
+        QCOMPARE(rx.file().data.size() == content.size(), result == int(kKermitResultDone));
+
+        QCOMPARE(rc[1], int(kKermitResultDone));
+        const QByteArray types = other.rx.types();
+        QVERIFY2(QRegularExpression("^SFAD+ZB$").match(QString::fromLatin1(types)).hasMatch(),
+            types.constData());
+        QVERIFY(other.rx.file().data == otherContent);
+        QCOMPARE(other.rx.file().name.toUtf8(), other.path);
+        QCOMPARE(QByteArray(other.st.filename), other.path);
+        QCOMPARE(other.st.bytesSoFar, int(otherContent.size()));
+        // After its Send-Init the second transfer keeps to what its own receiver agreed to.
+        for (int i = 1; i < other.port->writes.size(); ++i) {
+            const QByteArray &w = other.port->writes.at(i);
+            const ktest::Packet p = kcodec::parse(w.mid(1, w.size() - 2), otherCheckLen);
+            QVERIFY2(p.valid, w.left(10).toHex().constData());
+            QVERIFY(p.data.size() <= otherMaxField);
+        }
+        QVERIFY(!k->inputFile);
+        QVERIFY(!other.k->inputFile);
+    }
+
     // A reply before any send: the engine is in no sending state, and says so.
     void replyBeforeSend()
     {
